When the server closes a connection after its answer, a client that never takes that answer can keep the connection open indefinitely. Such a connection should be dropped once the idle limit has passed, without a misleading read time-out in the log. Connections withheld by a hang fault should stay open as they do today.

When keepAlive is false, answer() sets hung and calls disconnectFromHost(). Qt closes the socket only after the pending bytes are written, so until then it sits in ClosingState. If the client stops reading and the send buffers are full, that moment never comes. No timer helps either, because armLimit() stops the limit for any connection with hung set. The flag covers two situations, a hang fault that must stay open and a connection that is only waiting to close, and armLimit() treats them alike.

I start the limit in answer(), just before disconnectFromHost(), so that the connection reference is not used after a call that might end the connection. armLimit() then has to leave that timer alone, because serveBuffered() probably calls it again right after an answer. The socket state already separates the two situations: a hang fault leaves the socket connected, while a closing one reports ClosingState. A further flag in Connection would only repeat that. I use idleLimitMs rather than readLimitMs_, because the read limit is about requests arriving, and a slow reader deserves the longer time that a kept-alive connection gets.

The timeout slot needs a matching change. It logs "read time-out" whenever reader.partial() is true, and a closing connection may still hold bytes that came behind its last request. Those bytes are deliberately ignored, so the slot should log only when hung is false. If a read limit is still running when a closing answer is written, the new start replaces it, so such a connection gets the full idle limit from its answer.

Take a client that sends many requests without reading, the last one asking to close. Today its connection stays until the client leaves; with the change it is dropped 60000 ms after the last answer is written, with no extra log entry. A client that reads its answer sees the same close as before, since the socket disconnects long before the limit. A test should fill the send buffers, advance the scheduler by idleLimitMs and expect openConnections() to be 0, and also check that a hung connection survives the same wait.

@@ -70,8 +70,8 @@
             if (found == connections_.end())
                 return;
             // A time-out in the middle of a request is logged; an idle connection ends without an
-            // entry.
-            if (found->second->reader.partial())
+            // entry, and so does a closing one, whose leftover bytes nobody waits to complete.
+            if (!found->second->hung && found->second->reader.partial())
                 logRequest(*found->second, nullptr, 0, "read time-out", 0, 0);
             drop(socket);
         });
@@ -87,8 +87,12 @@
 }
 
 // The limit that applies now: the read limit while a request is on its way, the idle limit
-// between requests, none while the device owes an answer.
+// between requests, none while the device owes an answer or after a hang. A closing connection
+// keeps the limit that answer() gave it.
 void DeviceServer::armLimit(Connection& connection) {
+    // Both a hang and a closing connection are hung; only the closing one has to end by itself.
+    if (connection.hung && connection.socket->state() == QAbstractSocket::ClosingState)
+        return;
     if (connection.waiting || connection.hung) {
         connection.limit->stop();
         return;
@@ -239,6 +243,10 @@
         // The rest of what the client sent is of no interest; the connection ends once the
         // answer left.
         connection.hung = true;
+        // The socket closes only when its last bytes are written, which a client that has stopped
+        // reading can put off for ever; the limit drops it then. Started first, since the
+        // connection may be gone after the call below.
+        connection.limit->start(idleLimitMs);
         socket->disconnectFromHost();
     }
 }
